The file tests for favourites prove less than they claim. The only favourite that is written to a file and read back has an empty comment, so a comment lost on the way would go unnoticed. Restoring a deleted favourite from its file, the main reason to keep one, is not tried. It is also not checked directly that adding a favourite under a name the user already has replaces the earlier one, or that a favourite whose deletion is cancelled keeps its comment. Please cover these cases and keep the present checks.

The comment at the top promises a favourite "written to a file and read back whole". The round-trip test adds "Proof" with an empty comment, writes it to C:\favs\proof.ini, reads it back, renames the copy to "Proof 2" and compares the copy with the original. The settings part of that comparison is sound, because the favourite is landscape and both the orientation and `SameSettings` are checked. The comment part is weak.

With the present values, `TypeAndOk(u"Proof", u"")` stores an empty comment. Suppose the file code dropped comments altogether. `commentShown` would still be `u""`, and `copy.comment` would still equal `original.comment`, because both are empty. The test passes whether or not comments survive. If I type `u"for proofs"` instead, a dropped comment makes `commentShown` empty against an expected "for proofs", and the comparison of the copy with the original fails as well.

The empty comment is still worth keeping. The remark beside it says that an empty comment goes through the file too, and an empty value in a text file is a classic place for a reader to go wrong. So I want both: the landscape favourite without a comment exactly as today, and a second favourite with a comment, made from the settings the sheet opens with.

The steps are identical for the two, so I turn the body of the test into a fixture member, `WriteAndReadBack`, which takes the orientation choice and the comment. The existing test keeps its name and calls it with `true` and `u""`. I considered a loop over cases, as the test of overlong names does. The round trip leaves "Proof", "Proof 2" and the file behind, though, so a second pass would collide with the name and overwrite the file. Two tests that each start from a fresh fixture avoid that.

The next gap is about what a favourite file is for. Today the copy is read while the original is still in the store, which is why the test has to rename it and expects one message about the repeated name. A user who deletes a favourite and later reads its file takes another path: there is no original to compare with and nothing to rename. I add a test with three openings of the sheet. The first adds and writes the favourite, the second deletes it, and the third reads the file.

I use three openings rather than one so that each stage can be checked in the store. After the first, I load the original through `Favourite` and keep it in memory. After the second, the store must hold the model's favourites alone. After the third, "Proof" must be back, with the comment, flag and settings of the original I kept. If everything happened inside one Edit dialog, a favourite that was never really deleted could pass for a restored one.

I expect the restored favourite at the end of the order, because the present round trip already finds the copy it has read at `order.back()`. I make no claim about message boxes in the third opening. Today's count of one belongs to a name that is already in the list, and whether anything else is said without such a clash is not something the existing checks settle.

Replacement by name is only covered in passing. The deletion test adds "Short lived" in both of its passes, and a comment there says that the second one takes the place of the one before. The final list supports that, but only after a deletion, and nothing looks at which version survived. The new test adds "Proof" with the comment "as it opens", then adds "Proof" again from landscape settings with the comment "turned".

For that input the store must list four names, "Proof" followed by the model's three. A fifth name would mean a duplicate. The front favourite must carry "turned" and `DMORIENT_LANDSCAPE`; "as it opens" would mean that the name matched but the old content stayed. I also expect no message box, since the deletion test counts just the one question although its second pass adds a name that already exists.

In the deletion test, the Cancel pass currently compares only `Names()`. A favourite whose name survives while its comment is wiped would pass. Typing "for one job" as the comment and reading it back after Cancel closes that gap with little extra code. The OK pass stays as it is: the name is gone, and the list is back to the three model names.

Several of these tests need the same preparation, so some shared steps belong in the fixture. `AddThenEdit` presses Add and then Edit, optionally after Landscape; three tests spell that out by hand today. `EditOnly` opens the Edit dialog without adding anything, which the deletion and reading stages need. `NamesWith` holds the model's three names, so the expected order is written once instead of in each test that compares it.

`RunTour` opens the sheet and expects `IDOK`, the given dialogs in order, and as many file dialogs as there are answers. In the round trip this keeps the present check, because two answers are registered and `nextFile` must therefore be 2. In the deletion test it adds a check that both the Add and the Edit dialog opened. Without it, a button that silently did nothing could leave a registered step unrun, and the expectations inside that step would never be evaluated.

The comparison of two favourites moves into `ExpectCarried`, which checks the comment, the flag of 1, equal orientation and `SameSettings`. It leaves the name out, because the copy is renamed in one test and not in the other. Its parameters are taken by value, so the devmode bytes are handed to `Get` and `SameSettings` as non-const data, just as the tests do now. For the landscape round trip I also keep the explicit check against `DMORIENT_LANDSCAPE`, since equality alone would accept two portrait favourites.

Finally, I add a check that proof.ini exists after the write. If writing and reading both failed quietly, the remaining expectations would point at the list rather than at the missing file. The comment at the top also needs to mention the replaced name and the restored favourite, so that it still describes what the tests cover. The overlong-path test changes only in how it presses the two buttons; its cases and expectations are not part of this work.

@@ -1,6 +1,8 @@
 // The favourites' Add and Edit dialogs opened from the Paper page: a new
-// favourite stored in the user's store and selected on the page, Cancel
-// storing nothing, and a favourite written to a file and read back whole.
+// favourite stored in the user's store and selected on the page, a second one
+// of the same name taking its place, Cancel storing nothing, and a favourite
+// written to a file and read back whole, beside the original or after the
+// original was deleted.
 #include "tests/ui/dialogs/tour.h"
 
 #include <algorithm>
@@ -36,6 +38,44 @@
       HostUserClick(GetDlgItem(d, end));
     };
   }
+  // A favourite made through the Add dialog, then the Edit dialog opened.
+  static Step AddThenEdit(bool landscape = false) {
+    return [landscape](HWND page) {
+      if (landscape) {
+        EXPECT_TRUE(HostUserClick(GetDlgItem(page, kLandscape)));
+      }
+      EXPECT_TRUE(HostUserClick(GetDlgItem(page, kAddButton)));
+      EXPECT_TRUE(HostUserClick(GetDlgItem(page, kEditButton)));
+    };
+  }
+  // The Edit dialog opened on the store as it is.
+  static Step EditOnly() {
+    return [](HWND page) { EXPECT_TRUE(HostUserClick(GetDlgItem(page, kEditButton))); };
+  }
+  // The sheet ends with OK, opens just these dialogs and uses every file answer.
+  void RunTour(Tour *t, const std::vector<DWORD> &dialogs) {
+    std::vector<BYTE> out;
+    EXPECT_EQ(Open(t, &out), IDOK);
+    EXPECT_EQ(t->opened, dialogs);
+    EXPECT_EQ(t->nextFile, t->fileDialogs.size());
+  }
+  // The model's favourites in their order, with one of the user's before or
+  // behind them where a name is given.
+  static std::vector<std::u16string> NamesWith(const std::u16string &front, const std::u16string &back = u"") {
+    std::vector<std::u16string> names = {u"Colour, A4", u"Last Used Settings", u"Draft, black and white"};
+    if (!front.empty()) names.insert(names.begin(), front);
+    if (!back.empty()) names.push_back(back);
+    return names;
+  }
+  // What the file carries besides the name, which a copy may have changed.
+  void ExpectCarried(Fav got, Fav original) {
+    EXPECT_EQ(got.comment, original.comment);
+    EXPECT_EQ(got.flag, 1u);
+    EXPECT_EQ(Get(got.devmode.data(), kOrientation), Get(original.devmode.data(), kOrientation));
+    EXPECT_TRUE(SameSettings(got.devmode, original.devmode));
+  }
+  // "Proof" added, written to a file and read back beside itself.
+  void WriteAndReadBack(bool landscape, const std::u16string &comment);
 };
 
 TEST_F(FavouritesTour, AddStoresTheSettingsUnderTheNameAndTheListShowsItFirst) {
@@ -63,6 +103,27 @@
   EXPECT_TRUE(t.boxes.empty());
 }
 
+TEST_F(FavouritesTour, AddingANameAgainReplacesTheFavouriteOfThatName) {
+  Tour first;
+  first.onPage = [](HWND page) { EXPECT_TRUE(HostUserClick(GetDlgItem(page, kAddButton))); };
+  first.dialogs[kAddTemplate] = TypeAndOk(u"Proof", u"as it opens");
+  RunTour(&first, {kAddTemplate});
+  EXPECT_EQ(Names(), NamesWith(u"Proof"));
+  Tour again;
+  again.onPage = AddOnPage(nullptr);
+  again.dialogs[kAddTemplate] = TypeAndOk(u"Proof", u"turned");
+  RunTour(&again, {kAddTemplate});
+  EXPECT_TRUE(again.boxes.empty());
+  // One favourite of the name, and it is the later one.
+  EXPECT_EQ(Names(), NamesWith(u"Proof"));
+  std::vector<WORD> order = Order();
+  ASSERT_FALSE(order.empty());
+  Fav f = Favourite(order.front());
+  ASSERT_TRUE(f.found);
+  EXPECT_EQ(f.comment, u"turned");
+  EXPECT_EQ(Get(f.devmode.data(), kOrientation), DMORIENT_LANDSCAPE);
+}
+
 TEST_F(FavouritesTour, CancelAndRefusedNamesStoreNothing) {
   struct Case {
     const char *what;
@@ -89,17 +150,15 @@
   }
 }
 
-TEST_F(FavouritesTour, AFavouriteWrittenToAFileAndReadBackIsTheSameFavourite) {
+constexpr const char16_t *kFavFile = u"C:\\favs\\proof.ini";
+
+void FavouritesTour::WriteAndReadBack(bool landscape, const std::u16string &comment) {
   ASSERT_TRUE(CreateDirectoryW(u"C:\\favs", nullptr));
   Tour t;
   std::vector<std::u16string> linesAfterRead;
   std::u16string nameShown, commentShown;
-  t.onPage = [&](HWND page) {
-    EXPECT_TRUE(HostUserClick(GetDlgItem(page, kLandscape)));
-    EXPECT_TRUE(HostUserClick(GetDlgItem(page, kAddButton)));
-    EXPECT_TRUE(HostUserClick(GetDlgItem(page, kEditButton)));
-  };
-  t.dialogs[kAddTemplate] = TypeAndOk(u"Proof", u"");  // an empty comment goes through the file too
+  t.onPage = AddThenEdit(landscape);
+  t.dialogs[kAddTemplate] = TypeAndOk(u"Proof", comment);
   t.dialogs[kEditTemplate] = [&](HWND d) {
     HWND list = GetDlgItem(d, kList);
     EXPECT_EQ(ListTexts(d, kList).front(), u"Proof");
@@ -126,15 +185,13 @@
     SetFocus(GetDlgItem(d, kComment));
     HostUserClick(GetDlgItem(d, kOk));
   };
-  t.fileDialogs = {Answer(u"C:\\favs\\proof.ini"), Answer(u"C:\\favs\\proof.ini")};
-  std::vector<BYTE> out;
-  EXPECT_EQ(Open(&t, &out), IDOK);
-  EXPECT_EQ(t.opened, (std::vector<DWORD>{kAddTemplate, kEditTemplate}));
-  EXPECT_EQ(t.nextFile, 2u);
+  t.fileDialogs = {Answer(kFavFile), Answer(kFavFile)};
+  RunTour(&t, {kAddTemplate, kEditTemplate});
+  EXPECT_NE(GetFileAttributesW(kFavFile), INVALID_FILE_ATTRIBUTES) << "the file was written";
   ASSERT_FALSE(linesAfterRead.empty());
   EXPECT_EQ(linesAfterRead.back(), u"Proof");
   EXPECT_EQ(nameShown, u"Proof");
-  EXPECT_EQ(commentShown, u"");
+  EXPECT_EQ(commentShown, comment);
   // The same name again is pointed out once.
   EXPECT_EQ(t.boxes.size(), 1u);
   std::vector<WORD> order = Order();
@@ -143,10 +200,65 @@
   ASSERT_TRUE(original.found && copy.found);
   EXPECT_EQ(original.name, u"Proof");
   EXPECT_EQ(copy.name, u"Proof 2");
-  EXPECT_EQ(copy.comment, original.comment);
-  EXPECT_EQ(copy.flag, 1u);
-  EXPECT_EQ(Get(copy.devmode.data(), kOrientation), DMORIENT_LANDSCAPE);
-  EXPECT_TRUE(SameSettings(copy.devmode, original.devmode));
+  EXPECT_EQ(original.comment, comment);
+  ExpectCarried(copy, original);
+  if (landscape) {
+    EXPECT_EQ(Get(copy.devmode.data(), kOrientation), DMORIENT_LANDSCAPE);
+  }
+}
+
+// An empty comment goes through the file too.
+TEST_F(FavouritesTour, AFavouriteWrittenToAFileAndReadBackIsTheSameFavourite) { WriteAndReadBack(true, u""); }
+
+TEST_F(FavouritesTour, TheCommentOfAFavouriteGoesThroughTheFile) { WriteAndReadBack(false, u"for proofs"); }
+
+// The file outlives the favourite: deleted from the store, it comes back from
+// the file under its own name.
+TEST_F(FavouritesTour, ADeletedFavouriteComesBackFromItsFile) {
+  ASSERT_TRUE(CreateDirectoryW(u"C:\\favs", nullptr));
+  Tour write;
+  write.onPage = AddThenEdit(true);
+  write.dialogs[kAddTemplate] = TypeAndOk(u"Proof", u"for proofs");
+  write.dialogs[kEditTemplate] = [](HWND d) {
+    EXPECT_TRUE(HostUserSelect(GetDlgItem(d, kList), 0));
+    EXPECT_TRUE(HostUserClick(GetDlgItem(d, kWrite)));
+    HostUserClick(GetDlgItem(d, kOk));
+  };
+  write.fileDialogs = {Answer(kFavFile)};
+  RunTour(&write, {kAddTemplate, kEditTemplate});
+  std::vector<WORD> order = Order();
+  ASSERT_FALSE(order.empty());
+  Fav original = Favourite(order.front());
+  ASSERT_TRUE(original.found);
+  EXPECT_EQ(original.name, u"Proof");
+
+  Tour remove;
+  remove.onPage = EditOnly();
+  remove.dialogs[kEditTemplate] = [](HWND d) {
+    EXPECT_EQ(ListTexts(d, kList).front(), u"Proof");
+    EXPECT_TRUE(HostUserSelect(GetDlgItem(d, kList), 0));
+    EXPECT_TRUE(HostUserClick(GetDlgItem(d, kDelete)));
+    HostUserClick(GetDlgItem(d, kOk));
+  };
+  RunTour(&remove, {kEditTemplate});
+  EXPECT_EQ(Names(), NamesWith(u"")) << "only the model's favourites are left";
+
+  Tour read;
+  read.onPage = EditOnly();
+  read.dialogs[kEditTemplate] = [](HWND d) {
+    EXPECT_TRUE(HostUserClick(GetDlgItem(d, kRead)));
+    EXPECT_EQ(ListTexts(d, kList).back(), u"Proof");
+    HostUserClick(GetDlgItem(d, kOk));
+  };
+  read.fileDialogs = {Answer(kFavFile)};
+  RunTour(&read, {kEditTemplate});
+  EXPECT_EQ(Names(), NamesWith(u"", u"Proof"));
+  order = Order();
+  ASSERT_FALSE(order.empty());
+  Fav restored = Favourite(order.back());
+  ASSERT_TRUE(restored.found);
+  EXPECT_EQ(restored.comment, u"for proofs");
+  ExpectCarried(restored, original);
 }
 
 // A folder or file name beyond the 128 bytes the favourite files allow is
@@ -172,10 +284,7 @@
     SCOPED_TRACE(c.name);
     Tour t;
     std::vector<std::u16string> before, after;
-    t.onPage = [](HWND page) {
-      EXPECT_TRUE(HostUserClick(GetDlgItem(page, kAddButton)));
-      EXPECT_TRUE(HostUserClick(GetDlgItem(page, kEditButton)));
-    };
+    t.onPage = AddThenEdit();
     t.dialogs[kAddTemplate] = TypeAndOk(u"Proof", u"");
     t.dialogs[kEditTemplate] = [&](HWND d) {
       EXPECT_TRUE(HostUserSelect(GetDlgItem(d, kList), 0));
@@ -201,24 +310,23 @@
   for (bool ok : {false, true}) {
     SCOPED_TRACE(ok ? "OK" : "Cancel");
     Tour t;
-    t.onPage = [](HWND page) {
-      EXPECT_TRUE(HostUserClick(GetDlgItem(page, kAddButton)));
-      EXPECT_TRUE(HostUserClick(GetDlgItem(page, kEditButton)));
-    };
-    t.dialogs[kAddTemplate] = TypeAndOk(u"Short lived", u"");
+    t.onPage = AddThenEdit();
+    t.dialogs[kAddTemplate] = TypeAndOk(u"Short lived", u"for one job");
     t.dialogs[kEditTemplate] = [ok](HWND d) {
       EXPECT_TRUE(HostUserSelect(GetDlgItem(d, kList), 0));
       EXPECT_TRUE(HostUserClick(GetDlgItem(d, kDelete)));
       EXPECT_EQ(ListTexts(d, kList).front(), u"Colour, A4") << "the base favourite's line is selected";
       HostUserClick(GetDlgItem(d, ok ? kOk : kCancel));
     };
-    std::vector<BYTE> out;
-    EXPECT_EQ(Open(&t, &out), IDOK);
+    RunTour(&t, {kAddTemplate, kEditTemplate});
     // The Add stored one (in place of the one before of that name); the
     // deletion took it away again only with OK.
-    std::vector<std::u16string> want = {u"Colour, A4", u"Last Used Settings", u"Draft, black and white"};
-    if (!ok) want.insert(want.begin(), u"Short lived");
-    EXPECT_EQ(Names(), want);
+    EXPECT_EQ(Names(), NamesWith(ok ? u"" : u"Short lived"));
+    if (!ok) {
+      std::vector<WORD> order = Order();
+      ASSERT_FALSE(order.empty());
+      EXPECT_EQ(Favourite(order.front()).comment, u"for one job") << "kept with its comment";
+    }
     EXPECT_EQ(t.boxes.size(), 1u);  // the question before deleting
   }
 }
